The timer test is long and repeats itself. Five times it sets the full date and time and then runs the one command that should see it, so the clock times that matter are buried in boilerplate. After pausing and after clearing, it also spells out twice that a new process finds the state the command printed. The check that pausing with nothing running fails uses its own store, yet sits inside this scenario. Please make the scenario shorter to read and let that failure check run by itself, keeping the same commands, times and expectations.

The scenario in StartedInOneProcessPausedInAnotherWithRounding moves the clock with store.setNow and then runs a command whose JSON it checks. That pair occurs for the start at 09:00, the status at 09:10, the pause at 09:22 and the toggles at 10:00 and 10:03. Each pair repeats the date 2026-12-05, although only the hour and minute differ. The reader has to join two statements to learn when a command runs, and the clock could be changed without noticing which command depends on it.

A second repetition concerns state that survives the process. After pause, the test expects "paused" in the printed JSON and later runs status to expect "paused" again. After clear, it does the same with "idleWithTask". In both places the two halves of one idea are separated by checks on the entry or the task, so it is easy to miss that they belong together.

The pause failure is a different matter. It runs on a temporary CliStore(), so nothing the scenario did before can affect it. Keeping it at the end of the scenario suggests a dependency that does not exist, and a broken failure path would be reported under a test name about rounding. It can become its own test with the same three lines. The autotracked start is not independent in that way, because it uses the Client/Work task in the scenario's store, so it stays where it is.

For the clock I want a small function that takes the store, a time such as "09:10" and the arguments, sets "now" on the fixed day and returns the parsed JSON. For the state I want a function that compares the printed state and then asks a new process through status. I considered a fixture class, but gtest requires all tests of one suite to share a fixture, and CliTimer may be used as a suite name elsewhere. Free functions in the anonymous namespace avoid that question and let me keep TEST and the existing test name.

Splitting the whole scenario into one test per behaviour is also tempting. However, the export check after the short toggle expects exactly one entry of 1800 seconds, which is the entry from the rounded pause. A separate test would have to rebuild that history, which adds setup instead of removing it. I therefore only separate the part that already has its own store.

One detail matters in the state function. With nlohmann::json, operator[] on a const object requires the key to exist, while on a non-const object a missing key yields null. The scenario's status variable is non-const today, so a missing "state" gives an ordinary failed expectation. I take the printed JSON by value to keep that behaviour. The expected state is passed as const char*, which compares with JSON as the present string literals do.

Two examples show that the commands stay the same. At present the second step sets "2026-12-05T09:10" and runs status, and the entry's duration must be 600. With the new function, "09:10" is appended to "2026-12-05T", so the same string reaches setNow and the same 600 is expected. For the pause, "09:22" becomes "2026-12-05T09:22", the printed state must be "paused", and the end must still be 09:30 with a duration of 1800. The only shift is that the follow-up status now runs before the checks on the entry's end, duration and revenue. Those checks read JSON that is already in memory, so their result cannot depend on it.

Expectations inside a shared function fail with that function's line number, so I add a short message to each, saying whether the command's own output or the new process is wrong. The expected state then identifies the step, because "paused" and "idleWithTask" are each passed once. What must remain pinned down is every present expectation, including exit status 1 and the "chronelle: " prefix for a pause in an empty store. No other file has to change, since CliStore already offers setNow, okJson and run.

@@ -8,6 +8,19 @@
 namespace chronelle::testing {
 namespace {
 
+// Sets "now" to `clock` on the day of these tests, then runs `args`; returns the parsed output.
+nlohmann::json okJsonAt(CliStore& store, const std::string& clock, const std::vector<std::string>& args) {
+  store.setNow("2026-12-05T" + clock);
+  return store.okJson(args);
+}
+
+// Expects `printed`, the output of the last command, to name `state`, and a new process to
+// find the timer in that state too.
+void expectKeptState(const CliStore& store, nlohmann::json printed, const char* state) {
+  EXPECT_EQ(printed["state"], state) << "printed by the command";
+  EXPECT_EQ(store.okJson({"status"})["state"], state) << "found by a new process";
+}
+
 TEST(CliTimer, StartedInOneProcessPausedInAnotherWithRounding) {
   CliStore store;
   store.okAll({{"folder", "add", "Client"}, {"task", "add", "Client/Work", "--billable", "--rate", "60"}});
@@ -15,32 +28,26 @@
   EXPECT_EQ(prefs["rounding"], true);
   EXPECT_EQ(prefs["step"], 900);
 
-  store.setNow("2026-12-05T09:00");
-  auto status = store.okJson({"start", "Client/Work"});
+  auto status = okJsonAt(store, "09:00", {"start", "Client/Work"});
   EXPECT_EQ(status["state"], "runningManually");
   EXPECT_EQ(status["task"], "Client/Work");
   EXPECT_TRUE(status["entry"]["end"].is_null());
-  store.setNow("2026-12-05T09:10");
-  status = store.okJson({"status"});
+  status = okJsonAt(store, "09:10", {"status"});
   EXPECT_EQ(status["state"], "runningManually") << "a new process finds the running entry";
   EXPECT_EQ(status["entry"]["duration"], 600);
   EXPECT_EQ(status["entry"]["begin"], "2026-12-05T09:00:00+01:00");
   EXPECT_EQ(store.okJson({"tree"})["nodes"][1]["duration"], 600) << "the task's total includes the running time";
-  store.setNow("2026-12-05T09:22");
-  status = store.okJson({"pause"});
-  EXPECT_EQ(status["state"], "paused");
+  status = okJsonAt(store, "09:22", {"pause"});
+  expectKeptState(store, status, "paused");
   // 22 minutes rounded up to the next quarter hour.
   EXPECT_EQ(status["entry"]["end"], "2026-12-05T09:30:00+01:00");
   EXPECT_EQ(status["entry"]["duration"], 1800);
   EXPECT_EQ(status["entry"]["revenue"], 30.0);
-  EXPECT_EQ(store.okJson({"status"})["state"], "paused");
 
   // toggle starts again on the current task; with a minimum length a short entry is dropped.
   store.ok({"prefs", "--min", "5m"});
-  store.setNow("2026-12-05T10:00");
-  EXPECT_EQ(store.okJson({"toggle"})["state"], "runningManually");
-  store.setNow("2026-12-05T10:03");
-  EXPECT_NE(store.okJson({"toggle"})["state"], "runningManually");
+  EXPECT_EQ(okJsonAt(store, "10:00", {"toggle"})["state"], "runningManually");
+  EXPECT_NE(okJsonAt(store, "10:03", {"toggle"})["state"], "runningManually");
   const auto entries = store.okJson({"export", "--day", "--format", "json"})["entries"];
   ASSERT_EQ(entries.size(), 1u) << entries.dump();
   EXPECT_EQ(entries[0]["duration"], 1800);
@@ -52,19 +59,22 @@
   EXPECT_EQ(status["entry"]["begin"], "2026-12-05T10:40:00+01:00");
   EXPECT_EQ(status["entry"]["duration"], 900);
   status = store.okJson({"clear"});
-  EXPECT_EQ(status["state"], "idleWithTask");
+  expectKeptState(store, status, "idleWithTask");
   EXPECT_EQ(status["task"], "Client/Work");
   EXPECT_TRUE(status["entry"].is_null());
-  EXPECT_EQ(store.okJson({"status"})["state"], "idleWithTask");
 
-  // Nothing to pause is a failure; an autotracked start is marked.
-  const CliResult pause = CliStore().run({"pause"});
-  EXPECT_EQ(pause.status, 1);
-  EXPECT_EQ(pause.err.rfind("chronelle: ", 0), 0u) << pause.err;
+  // An autotracked start is marked.
   status = store.okJson({"start", "Client/Work", "--auto"});
   EXPECT_EQ(status["state"], "runningAutotracked");
   EXPECT_EQ(status["entry"]["autotracked"], true);
 }
 
+// Nothing to pause is a failure.
+TEST(CliTimer, PauseWithNothingRunningFails) {
+  const CliResult pause = CliStore().run({"pause"});
+  EXPECT_EQ(pause.status, 1);
+  EXPECT_EQ(pause.err.rfind("chronelle: ", 0), 0u) << pause.err;
+}
+
 }  // namespace
 }  // namespace chronelle::testing
